The recovery benchmark measures the scan on two folders only: one whose index is whole and one whose index is zeroed. In both, each block still names its own offset. Messages deleted from a folder that was never compacted have lost that word, and finding them is a main use of the scan, yet its cost there is unmeasured. Please measure the plain read, the scan and the full listing on a folder where half the messages were deleted this way. The scan should also report how many messages it ought to find and how many are partial. Existing runs keep their names and folders.

The benchmark exists to hold the recovery scan to three limits: at most twice a plain read, under a second, and at most 64 bytes for each block found. Today it applies them to two folders, because `Folder` takes a `bool` and builds either a zeroed index or a whole one. Each generated message gets only its text, and every other field keeps its default, so `nLostOwnOffset` stays empty and the blocks name their own offsets.

That leaves out the messages people most often want back. Deleting a message without compacting the folder overwrites the own-offset word of its blocks, and `DbxScanner.h` says the scan then recognises them by their usual capacity instead. It also ranks them below blocks that do name their offset when two overlap. This is probably a separate branch inside the scanner, and a slowdown there would not show in either folder measured now.

The generator already supports what I need. `dbxgen::Message` has `bUnindexed`, which writes a message in its place but leaves it out of the tree, and `nLostOwnOffset`, which replaces the own-offset word in every one of its blocks. The default block size is 512, which equals the usual capacity that `IsLostOffsetBlock` asks for. So a folder with deleted messages needs no change outside the benchmark.

I delete every second message rather than all of them. A folder in which everything is deleted would exercise the capacity rule alone, while the alternating one makes the scan switch between both kinds of block from message to message and gives it an index to respect. It is also closer to a mailbox in use. With 100,000 messages, the odd positions 1, 3, 5 and so on make exactly 50,000 deleted ones.

For the overwritten word I use 0. The scan must not be able to mistake the value for a real offset, and no block can lie at offset 0, because the file header is there. I also set the count word to the 50,000 messages that remain. I have not checked how the reader treats a count that disagrees with its index, and setting the word explicitly keeps that question out of the measurement.

A `bool` cannot name three folders, so the choice becomes an enum. A second `bool` beside the first would allow a zeroed index with deleted messages, which nobody asks for, and would make the call sites harder to read. The enum values are fixed at 0 for the whole index and 1 for the zeroed one, because those numbers appear in the registered benchmark names and anyone filtering by name relies on them. The new folder takes 2.

The present conversion shows why the call sites have to change together. They test `state.range(0) != 0`, so an argument of 2 would give `true` and quietly select the zeroed folder: the run would carry a new name and measure the old case. With the enum, 0 still selects the whole index, 1 still selects the zeroed one, and 2 selects the half-deleted one. `BM_Cat`, `BM_Read`, `BM_Scan` and `BM_List` all go through the same conversion.

Folders are kept on disk between runs, so file names matter. The endings `-whole-index.dbx` and `-zeroed-index.dbx` stay exactly as they are, which means a folder already generated is reused instead of being written again. The new one ends in `-half-deleted.dbx` and cannot collide with them. The price is one more file of about the same size and one more generation on the first run, which I accept because it happens once.

The limit relative to `cat` needs a baseline from the same file. The message texts are the same, but the index is smaller with half the entries gone, so the sizes differ slightly. Reusing the zeroed folder's time would be nearly right, yet the point of the baseline is to be measured in the same run, so I register both `BM_Cat` and `BM_Read` for the new folder too.

`BM_Scan` needs the most care, because it has to hand the scanner the blocks the index reaches. Today it gets them by scanning without options and walking every chain found. That is sound while everything found is indexed, but in the new folder the same scan also returns the deleted messages. By the scanner's contract a chain is complete only if all its blocks name their own offset, so deleted messages come back partial, and I skip every chain that is not complete.

Strictly, the walk would already stop at once on such a chain, since `DbxBlockChain` accepts only verified blocks by default. I still prefer the explicit test: otherwise the correctness of the indexed set would hang on a default argument in another header, and a reader would have to work that out. For the whole-index folder the test should change nothing, because its messages are all intact and begin with a header line. Taking the first blocks from the generator's `FolderMap` would be more direct, but that map exists only in the run that writes the folder, not when a kept file is reused.

A time says little if the scan missed what it was meant to find, so I put an `expected` counter beside `found`: 0 for the whole index, 100,000 for the zeroed one and 50,000 for the half-deleted one. I also add `partial`, which should equal `found` in the new folder and be 0 in the other two. Both are computed after the timed loop, so they do not touch the measurement. I keep them as counters instead of making a mismatch an error, since everything else this benchmark learns is also reported that way.

For `BM_List` I add only the half-deleted folder with the recovered messages asked for. The listing should then hold the 50,000 messages that the index names together with the 50,000 that the scan finds, so its `messages` counter should read 100,000. Listing that folder without recovery would mostly repeat the sound-folder case at half the size, which tells us little for the time it takes. The three existing argument pairs stay in their order.

What remains to confirm by running it is that `found` matches `expected` for all three folders, that `partial` behaves as described, and that the new scan stays within the limits against its own `cat` time. The opening comment also has to name the third folder, and the comments above the scan and the listing have to describe what each now covers. If the scan turns out to be slower on deleted messages, that is the benchmark doing its job, and the remedy belongs in the scanner.

@@ -1,7 +1,8 @@
 // Scanning a mail-folder file for the messages its index does not reach, against reading the file
-// once. The folder: 100,000 messages in about 245 MB, its index whole or zeroed. The scan must
-// cost at most twice a plain read of the file (cat, measured in the same run) and under a second,
-// and hold at most 64 bytes for each block it finds.
+// once. The folder: 100,000 messages in about 245 MB, its index whole or zeroed, or whole with
+// every second message deleted but never compacted away. The scan must cost at most twice a plain
+// read of the file (cat, measured in the same run) and under a second, and hold at most 64 bytes
+// for each block it finds.
 
 #include <benchmark/benchmark.h>
 
@@ -31,14 +32,60 @@
 // 245 MB for the folder.
 constexpr std::size_t kBody = 1931;
 
+// The deleted messages of the half-deleted folder: every second one.
+constexpr std::uint32_t kDeleted = kMessages / 2;
+
+// The folders; every benchmark takes one of these numbers as its first argument.
+enum class FolderKind : std::int64_t {
+    WholeIndex = 0,   // the index names every message
+    ZeroedIndex = 1,  // the index names none
+    HalfDeleted = 2,  // the index names every message but the deleted ones, whose blocks have lost
+                      // their own-offset word
+};
+
+FolderKind KindOf(const benchmark::State& state)
+{
+    return static_cast<FolderKind>(state.range(0));
+}
+
+// How many messages the folder's index does not reach: what a scan should find.
+std::uint32_t OutsideIndex(FolderKind kind)
+{
+    switch (kind) {
+    case FolderKind::WholeIndex: return 0;
+    case FolderKind::ZeroedIndex: return kMessages;
+    case FolderKind::HalfDeleted: return kDeleted;
+    }
+    return 0;
+}
+
+const char* FileNameEnd(FolderKind kind)
+{
+    switch (kind) {
+    case FolderKind::WholeIndex: return "-whole-index.dbx";
+    case FolderKind::ZeroedIndex: return "-zeroed-index.dbx";
+    case FolderKind::HalfDeleted: return "-half-deleted.dbx";
+    }
+    return ".dbx";
+}
+
+// Makes every second message a deleted one. No block lies at offset 0, so none names its own.
+void MarkDeleted(std::vector<dbxgen::Message>& messages)
+{
+    for (std::size_t i = 1; i < messages.size(); i += 2) {
+        messages[i].bUnindexed = true;
+        messages[i].nLostOwnOffset = 0U;
+    }
+}
+
 // The folder, written once and kept between runs (generating it costs more than the runs).
-const std::string& Folder(bool bZeroIndex)
-{
-    static std::map<bool, std::string> made;
-    if (auto it = made.find(bZeroIndex); it != made.end())
+const std::string& Folder(FolderKind kind)
+{
+    static std::map<FolderKind, std::string> made;
+    if (auto it = made.find(kind); it != made.end())
         return it->second;
     const std::string path = bench::BenchDir("quillory-recover-bench") + "/" + std::to_string(kMessages) + "x" +
-                             std::to_string(kBody) + (bZeroIndex ? "-zeroed-index.dbx" : "-whole-index.dbx");
+                             std::to_string(kBody) + FileNameEnd(kind);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         std::vector<dbxgen::Message> messages(kMessages);
@@ -46,10 +93,14 @@
             messages[i].text = dbxgen::SampleMessage(i, kBody);
         dbxgen::Options options;
         options.layout = dbxgen::Layout::Scattered;
-        options.bZeroIndex = bZeroIndex;
+        options.bZeroIndex = kind == FolderKind::ZeroedIndex;
+        if (kind == FolderKind::HalfDeleted) {
+            MarkDeleted(messages);
+            options.nCountWord = kMessages - kDeleted;
+        }
         dbxgen::WriteFile(path, dbxgen::BuildFolder(messages, options));
     }
-    return made.emplace(bZeroIndex, path).first->second;
+    return made.emplace(kind, path).first->second;
 }
 
 void Warm(const std::string& path)
@@ -62,19 +113,19 @@
 // The baseline: `cat FILE > /dev/null`, process start included.
 void BM_Cat(benchmark::State& state)
 {
-    const std::string& path = Folder(state.range(0) != 0);
+    const std::string& path = Folder(KindOf(state));
     Warm(path);
     const std::string command = "cat '" + path + "' > /dev/null";
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.c_str()));
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
-BENCHMARK(BM_Cat)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Cat)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The same read in this process: 128 KB reads, as cat makes them.
 void BM_Read(benchmark::State& state)
 {
-    const std::string& path = Folder(state.range(0) != 0);
+    const std::string& path = Folder(KindOf(state));
     Warm(path);
     // Page-aligned, as cat's buffer is.
     std::vector<char> storage(128 * 1024 + 4096);
@@ -88,7 +139,7 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_Read)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Read)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 long MaxRssKb()
 {
@@ -98,22 +149,26 @@
 }
 
 // The scan alone. Zeroed index: every message is found. Whole index: its blocks are known, and
-// the scan finds nothing else.
+// the scan finds nothing else. Half deleted: the indexed blocks are known, and the scan finds the
+// deleted messages, each partial since its blocks do not name their own offsets.
 void BM_Scan(benchmark::State& state)
 {
-    const bool bZeroIndex = state.range(0) != 0;
-    const std::string& path = Folder(bZeroIndex);
+    const FolderKind kind = KindOf(state);
+    const std::string& path = Folder(kind);
     Warm(path);
     CFile file;
     file.Open(path, CFile::modeRead | CFile::typeBinary);
     std::optional<DbxBlockSet> indexed;
-    if (!bZeroIndex) {
+    if (kind != FolderKind::ZeroedIndex) {
         // What the listing collects while it gathers: every block of every indexed chain.
         DbxSource source(file);
         indexed.emplace(source.Size());
         DbxBlockSet passed(source.Size());
         DbxScanResult all = ScanForMessages(file);
         for (const DbxRecoveredChain& chain : all.chains) {
+            // A partial chain is a deleted message, which the index does not name.
+            if (!chain.bComplete)
+                continue;
             DbxBlockChain walk(source, chain.nFirstBlock, passed);
             while (walk.Next())
                 (void)indexed->Insert(walk.BlockOffset());
@@ -125,29 +180,42 @@
     DbxScanResult scan;
     for (auto _ : state)
         scan = ScanForMessages(file, options);
+    std::size_t nPartial = 0;
+    for (const DbxRecoveredChain& chain : scan.chains)
+        nPartial += chain.bComplete ? 0 : 1;
+    // The times mean something only when found equals expected.
+    state.counters["expected"] = static_cast<double>(OutsideIndex(kind));
     state.counters["found"] = static_cast<double>(scan.chains.size());
+    state.counters["partial"] = static_cast<double>(nPartial);
     state.counters["blocks"] = static_cast<double>(scan.nBlocks);
     state.counters["held_MB"] = static_cast<double>(scan.nPeakBytes) / 1e6;
     state.counters["bytes_per_block"] = scan.nBlocks ? static_cast<double>(scan.nPeakBytes) / static_cast<double>(scan.nBlocks) : 0;
     // Meaningful only in a process that did not write the folder itself (run it a second time).
     state.counters["rss_growth_MB"] = static_cast<double>(MaxRssKb() - rssBefore) / 1e3;
 }
-BENCHMARK(BM_Scan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// The whole listing: of a folder whose index is gone (every row recovered), and of a sound folder
-// with and without the recovered messages asked for.
+BENCHMARK(BM_Scan)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The whole listing: of a folder whose index is gone (every row recovered), of a sound folder
+// with and without the recovered messages asked for, and of a half-deleted folder with them asked
+// for (every second row recovered).
 void BM_List(benchmark::State& state)
 {
-    const bool bZeroIndex = state.range(0) != 0;
     const bool bRecovered = state.range(1) != 0;
-    const std::string& path = Folder(bZeroIndex);
+    const std::string& path = Folder(KindOf(state));
     Warm(path);
     std::int32_t listed = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(listed = bench::ListFolder(path, bRecovered));
     state.counters["messages"] = listed;
 }
-BENCHMARK(BM_List)->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_List)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
